The two memory exhaustion tests each spell out the same preparation: the child process, the mailbox, the safety pool size, the growth limit and the ballast. The copies have already drifted. Only the first test confirms that the safety pool was really given up, so a failed set-up in the second shows up as a missing "Out of memory." box. The two ways in which the ballast takes memory also repeat one another. Please have the preparation stated once, with both tests confirming that memory is low, and keep all the present checks.

Both tests follow one recipe. Each calls runInChild with a limit of 60 seconds, opens an OpenedMailbox on shortAndLong(), sets the safety pool to 30720 bytes, creates a Ballast, limits growth to 8 << 20 bytes and calls takeUntilLow. Only after that does each test reach the part that its name promises. The numbers 30720, 8 << 20 and 60 therefore stand twice, and nothing ties the two copies together.

The copies are no longer equal. The first test asks lowMemory() after takeUntilLow and ends with code 3 and "the pool was not touched" when the answer is false. The second test goes straight from takeUntilLow to pressing Alt-H. Its whole meaning rests on memory being used up, yet it never establishes that.

The missing check matters because takeUntilLow has two ways to stop: the pool has been given up, or the ballast has no room to keep another piece. If it stopped for the second reason, the second test would probably open an ordinary header window and report "no box:" with a screenful of text. That message points at the program, while the fault lies in the preparation.

I split the preparation into two helpers, because the first test needs to do something in the middle. It checks that the body shows "first" while memory is still plentiful, and only then starves the program. One helper that did everything before handing over would force that check out or make it run under shortage. So runWithMailbox builds the child, the mailbox, the pool and an empty ballast, and useUpMemory sets the limit and fills the ballast when the test asks for it.

A gtest fixture class is the other obvious shape, but it does not suit these tests. Its SetUp would run in the parent process, and the address space limit must apply only to the forked child. A function that wraps runInChild and passes the MailApp and the Ballast to a callback keeps everything inside the child, as it is now. The callback is a std::function, like the parameter of runInChild, so I include <functional> directly.

The order of construction deserves some care, since these tests are about memory. In the second test the ballast is already created straight after the pool is sized, so nothing moves there. In the first test the ballast now exists before the "before:" check instead of after it. No limit is in force at that point, and the ballast has taken no pieces yet, so that check still runs with plentiful memory. In both tests the ballast still exists before limitGrowth is called, which means that its own storage does not have to come out of the 8 << 20 bytes.

Destruction order also stays the same. The ballast is declared after the OpenedMailbox in runWithMailbox, so it goes first and its memory is free again before the application is torn down. Reversing the two declarations would make the application shut down while memory is still used up, which is a different and harsher situation than the one these tests cover.

useUpMemory gives an int, not a bool, so that the two possible failures keep their own messages and codes. It returns 2 with "no limit" when limitGrowth fails, 3 with "the pool was not touched" when lowMemory() is still false, and 0 otherwise. Those are the codes that the first test already uses, so its numbering from 1 to 6 does not change. Each test passes a nonzero code on at once and checks nothing further.

The second test uses 3, 4 and 5 for its own failures today, and 3 would now clash with the shared meaning. I move them up by one: a missing box becomes 4, a header window that came up becomes 5, and a wrong body row becomes 6. The messages stay word for word. Both tests only compare the result with 0, so the renumbering shows up solely in the number printed for a failing run.

Two cases show the difference in the second test. If the limit cannot be set, the child ends with code 2 and "no limit" both before and after. If the limit is set but the pool survives takeUntilLow, the present lines continue to the key press and most likely end with 3 and "no box:". The new lines end with 3 and "the pool was not touched" before any key is pressed.

The Ballast class has a smaller repetition of the same sort. takeUntilLow and takeAllBut both compare pieces_.size() with pieces_.capacity(), and both push a std::make_unique<char[]> of some size. The comparison is not self-explanatory: it is there because a push beyond the capacity would make the vector reallocate, and that would take memory of its own. I give it the name full() with that reason beside it, and put the allocation in take(size).

The loops keep their behaviour. With a capacity of 4 and 3 pieces held, the old condition 3 < 4 lets one more piece in, and !full() does too. With 4 held, both stop. In takeAllBut the std::bad_alloc still leaves take before anything is stored, because make_unique runs before push_back, and the existing catch still receives it. I leave that method's handling of the new-handler and its giving back of room alone, since nothing there is repeated.

What has to stay pinned down is every statement that the tests make now. The first still expects the out-of-memory text in rows 0 and 8, the pool made again after giveBack, and a first row that starts with "line 0 xxx". The second still expects the box, no THeadWindow after Enter, and the out-of-memory text in row 0 after Ctrl-Right. The one new expectation is lowMemory() in the second test. It should hold, since the first test already relies on it after the same limit and the same takeUntilLow.

I keep EXPECT_EQ in the tests themselves and do not move it into runWithMailbox, so that a failure is reported at the line of the test concerned. A child that dies or throws still reaches that comparison as before, because runInChild turns those cases into -1 and 254 and runWithMailbox hands its result back untouched. A third test of this kind would then need only its own steps and checks.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -56,8 +57,8 @@
     // Takes pieces of 1 KiB until an allocation finds none and the safety pool is given up for
     // it.
     void takeUntilLow() {
-        while (!lowMemory() && pieces_.size() < pieces_.capacity())
-            pieces_.push_back(std::make_unique<char[]>(1024));
+        while (!lowMemory() && !full())
+            take(1024);
     }
     // Takes all the memory there is without touching the safety pool, then gives back the
     // last `room` bytes for the program to go on with.
@@ -65,8 +66,8 @@
         const std::new_handler handler = std::set_new_handler(nullptr);
         for (std::size_t size = 1 << 20; size >= 1024; size /= 4) {
             try {
-                while (pieces_.size() < pieces_.capacity())
-                    pieces_.push_back(std::make_unique<char[]>(size));
+                while (!full())
+                    take(size);
             } catch (const std::bad_alloc&) {
             }
         }
@@ -77,6 +78,10 @@
     void giveBack() { pieces_.clear(); }
 
 private:
+    // No room to keep another piece: growing the vector would itself take memory.
+    bool full() const { return pieces_.size() >= pieces_.capacity(); }
+    void take(std::size_t size) { pieces_.push_back(std::make_unique<char[]>(size)); }
+
     std::vector<std::unique_ptr<char[]>> pieces_;
 };
 
@@ -94,61 +99,69 @@
     return code;
 }
 
-TEST(MemoryExhaustionTest, MemoryUsedUpGivesOutOfMemoryRowsAndTheLinesComeBackWithIt) {
-    const int result = runInChild(
-        [] {
+// Limits the program's growth and takes its memory until the safety pool is given up. Gives 0,
+// or the exit code of what did not work (2 or 3, which the tests leave to it).
+int useUpMemory(Ballast& ballast) {
+    if (!limitGrowth(8 << 20))
+        return fails(2, "no limit");
+    ballast.takeUntilLow();
+    if (!lowMemory())
+        return fails(3, "the pool was not touched");
+    return 0;
+}
+
+// Runs check in a child with the mailbox open, the safety pool made and a ballast that has
+// taken nothing yet; gives the child's exit code.
+int runWithMailbox(const std::function<int(MailApp&, Ballast&)>& check) {
+    return runInChild(
+        [&check] {
             OpenedMailbox o(shortAndLong());
-            MailApp& m = o.m;
             TVMemMgr::resizeSafetyPool(30720);
-            if (bodyRow(m, 0) != padded("first"))
-                return fails(1, "before: " + bodyRow(m, 0));
             Ballast ballast;
-            if (!limitGrowth(8 << 20))
-                return fails(2, "no limit");
-            ballast.takeUntilLow();
-            if (!lowMemory())
-                return fails(3, "the pool was not touched");
-            m.keys({kbCtrlRight, kbPgDn});
-            for (int row : {0, 8})
-                if (bodyRow(m, row) != padded(oom))
-                    return fails(4, "row " + std::to_string(row) + ": " + bodyRow(m, row));
-            // Memory back: the pool is made again on idle, and loads work again.
-            ballast.giveBack();
-            m.keys({kbCtrlLeft});
-            m.keys({kbCtrlRight});
-            if (lowMemory())
-                return fails(5, "the pool was not made again");
-            if (bodyRow(m, 0).rfind("line 0 xxx", 0) != 0)
-                return fails(6, "after: " + bodyRow(m, 0));
-            return 0;
+            return check(o.m, ballast);
         },
         60);
+}
+
+TEST(MemoryExhaustionTest, MemoryUsedUpGivesOutOfMemoryRowsAndTheLinesComeBackWithIt) {
+    const int result = runWithMailbox([](MailApp& m, Ballast& ballast) {
+        if (bodyRow(m, 0) != padded("first"))
+            return fails(1, "before: " + bodyRow(m, 0));
+        if (const int code = useUpMemory(ballast); code != 0)
+            return code;
+        m.keys({kbCtrlRight, kbPgDn});
+        for (int row : {0, 8})
+            if (bodyRow(m, row) != padded(oom))
+                return fails(4, "row " + std::to_string(row) + ": " + bodyRow(m, row));
+        // Memory back: the pool is made again on idle, and loads work again.
+        ballast.giveBack();
+        m.keys({kbCtrlLeft});
+        m.keys({kbCtrlRight});
+        if (lowMemory())
+            return fails(5, "the pool was not made again");
+        if (bodyRow(m, 0).rfind("line 0 xxx", 0) != 0)
+            return fails(6, "after: " + bodyRow(m, 0));
+        return 0;
+    });
     EXPECT_EQ(result, 0);
 }
 
 TEST(MemoryExhaustionTest, AWindowAskedForWhenMemoryIsUsedUpGivesOutOfMemoryAndTheProgramGoesOn) {
-    const int result = runInChild(
-        [] {
-            OpenedMailbox o(shortAndLong());
-            MailApp& m = o.m;
-            TVMemMgr::resizeSafetyPool(30720);
-            Ballast ballast;
-            if (!limitGrowth(8 << 20))
-                return fails(2, "no limit");
-            ballast.takeUntilLow();
-            const std::string box = m.shot({kbAltH}, 0, 0, 80, 25);
-            if (box.find("Out of memory.") == std::string::npos)
-                return fails(3, "no box:\n" + box);
-            m.keys({kbEnter});
-            if (find<THeadWindow>(m) != nullptr)
-                return fails(4, "a header window came up");
-            // The message window still answers, with what memory allows.
-            m.keys({kbCtrlRight});
-            if (bodyRow(m, 0) != padded(oom))
-                return fails(5, "body: " + bodyRow(m, 0));
-            return 0;
-        },
-        60);
+    const int result = runWithMailbox([](MailApp& m, Ballast& ballast) {
+        if (const int code = useUpMemory(ballast); code != 0)
+            return code;
+        const std::string box = m.shot({kbAltH}, 0, 0, 80, 25);
+        if (box.find("Out of memory.") == std::string::npos)
+            return fails(4, "no box:\n" + box);
+        m.keys({kbEnter});
+        if (find<THeadWindow>(m) != nullptr)
+            return fails(5, "a header window came up");
+        // The message window still answers, with what memory allows.
+        m.keys({kbCtrlRight});
+        if (bodyRow(m, 0) != padded(oom))
+            return fails(6, "body: " + bodyRow(m, 0));
+        return 0;
+    });
     EXPECT_EQ(result, 0);
 }
 
